is_valid_utf8 must give the same answer for the same bytes, whatever literal encoding the program is compiled with. Today a text that contains a correctly encoded U+FFFD is accepted only if the compiler stores ordinary string literals as UTF-8. Under another literal encoding, such a text is reported as invalid although nothing in it is ill-formed. Font names go through this check, so a legitimate name could be treated as broken. Well-formed U+FFFD should always count as valid, and ill-formed pieces should still be rejected. Decoded values, offsets, lengths and character counts must stay as they are.

The weakness is in how is_valid_utf8 decides that a piece is ill-formed. It walks the text with Utf8Chars and looks at each decoded value. When the value is REPLACEMENT_CHARACTER, it has two possible explanations: the text really contains U+FFFD, or the decoder put U+FFFD in place of a malformed piece. To tell them apart, it compares the bytes of the piece with encoded_replacement, which is initialised from the ordinary literal "\uFFFD".

That literal is the problem. The compiler converts a universal character name in an ordinary string literal to the ordinary literal encoding, which is a build setting and not necessarily UTF-8. With UTF-8 the literal is the three bytes EF BF BD and the comparison works. With a single-byte code page that has no U+FFFD, a compiler may substitute a question mark, so encoded_replacement becomes the single byte 3F. No piece that decodes to U+FFFD can equal that byte, so each genuine U+FFFD makes the function return false.

Take the three bytes EF BF BD as the whole text. The decoder returns the value U+FFFD at offset 0 with length 3. In a UTF-8 build the present comparison finds equal bytes and the function returns true. If encoded_replacement is "?", the present code compares three bytes with one, finds them different and returns false for a valid text. With the new code, decode_piece reports this piece as well formed, the offset moves to 3, which is the size of the text, and the function returns true in both builds.

The smallest remedy is to spell the literal as "\xEF\xBF\xBD". That would give the right answers, but it keeps the roundabout reasoning: the decoder knows at each return whether it accepted the sequence, discards that knowledge, and the validator then reconstructs it from the value and the bytes. I prefer to keep the decoder's own verdict, because then no encoded copy of U+FFFD is needed at all and there is nothing left that a build setting could change.

The verdict cannot simply go into DecodedChar. That struct is declared in the header and describes a character to callers such as the glyph cluster code, which reads only the value. A new member there would widen a public type for the sake of one function. So I put a small DecodedPiece in the unnamed namespace, holding a DecodedChar and a well_formed flag, and let the existing decoding loop become decode_piece, which returns it. The public decode_utf8_at then calls decode_piece and hands back only the decoded part.

The decoder has three places where it gives up: an invalid lead byte, the end of the text inside a sequence, and a continuation byte outside its range. All three must carry the same verdict, and forgetting it in one of them would make the validator accept bad input. I therefore build these results through one helper, ill_formed_piece, which always pairs REPLACEMENT_CHARACTER with a false flag. The lengths passed to it are the ones returned today: 1 for an invalid lead, and the number of bytes accepted so far in the other two cases. The only return with a true flag is the one after the loop.

Malformed input keeps its answer. For the two bytes EF BF, the loop accepts BF and then finds index 2 equal to the text size, so the present code returns U+FFFD with length 2. The comparison with encoded_replacement fails under either literal encoding, and the result is false. With the new code the same branch yields length 2 and well_formed false, so is_valid_utf8 returns false without looking at the value.

The validator now advances by itself instead of through Utf8Chars, since next() returns a DecodedChar and would drop the flag. The step is the same as in that class: start at an offset, decode, and continue at byte_end(). Each piece is at least one byte long, so the loop ends. An empty remainder, which is what a pure ASCII text leaves after remove_prefix, never enters the loop and is valid as before.

The KORVA_ASSERT on byte_offset stays as the first statement of the decoding function, which is now decode_piece. Its condition uses the same names, so the message is still "assertion failed: byte_offset < text.size()" when decode_utf8_at is called with an offset at the end of the text. The validator cannot trigger it, because its loop condition is the same comparison.

A test should give U+FFFD as explicit bytes, "\xEF\xBF\xBD", and expect it to be valid. A test that writes "\uFFFD" goes through the same literal conversion and could end up checking a plain question mark. A second case, those three bytes followed by FF, should be invalid, which shows that accepting U+FFFD does not stop the scan. In a UTF-8 build both cases already hold, so only a build with another literal encoding distinguishes the old behaviour from the new.

@@ -38,32 +38,49 @@
     return {0, 0, 0, 0, false};
 }
 
-} // namespace
+// A decoded character and whether its bytes are well formed. The value alone cannot tell:
+// U+FFFD stands for an ill-formed piece, but it is also a character that a text may contain.
+struct DecodedPiece {
+    DecodedChar decoded;
+    bool well_formed;
+};
 
-DecodedChar decode_utf8_at(std::string_view text, std::size_t byte_offset) {
+// The result for the ill-formed piece of byte_length bytes at byte_offset.
+constexpr DecodedPiece ill_formed_piece(std::size_t byte_offset, std::size_t byte_length) {
+    return {{REPLACEMENT_CHARACTER, byte_offset, byte_length}, false};
+}
+
+// The character or ill-formed piece starting at byte_offset, which must lie inside the text.
+DecodedPiece decode_piece(std::string_view text, std::size_t byte_offset) {
     KORVA_ASSERT(byte_offset < text.size());
     const auto byte_at = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
     const LeadByte lead = classify_lead(byte_at(byte_offset));
     if (!lead.valid) {
-        return {REPLACEMENT_CHARACTER, byte_offset, 1};
+        return ill_formed_piece(byte_offset, 1);
     }
     char32_t value = lead.initial_bits;
     std::size_t length = 1;
     for (std::size_t i = 0; i < lead.continuations; ++i) {
         const std::size_t index = byte_offset + length;
         if (index >= text.size()) {
-            return {REPLACEMENT_CHARACTER, byte_offset, length};
+            return ill_formed_piece(byte_offset, length);
         }
         const std::uint8_t byte = byte_at(index);
         const std::uint8_t min = i == 0 ? lead.second_min : 0x80;
         const std::uint8_t max = i == 0 ? lead.second_max : 0xBF;
         if (byte < min || byte > max) {
-            return {REPLACEMENT_CHARACTER, byte_offset, length};
+            return ill_formed_piece(byte_offset, length);
         }
         value = (value << 6) | (char32_t{byte} & 0x3Fu);
         ++length;
     }
-    return {value, byte_offset, length};
+    return {{value, byte_offset, length}, true};
+}
+
+} // namespace
+
+DecodedChar decode_utf8_at(std::string_view text, std::size_t byte_offset) {
+    return decode_piece(text, byte_offset).decoded;
 }
 
 std::size_t count_utf8_chars(std::string_view text) {
@@ -82,14 +99,14 @@
         std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
         text.begin());
     text.remove_prefix(first_non_ascii);
-    constexpr std::string_view encoded_replacement = "\uFFFD";
-    Utf8Chars chars(text);
-    while (const std::optional<DecodedChar> decoded = chars.next()) {
-        // A decoded U+FFFD is either the character itself or an ill-formed piece.
-        if (decoded->value == REPLACEMENT_CHARACTER &&
-            text.substr(decoded->byte_offset, decoded->byte_length) != encoded_replacement) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The decoder's verdict decides, not the value: a text may contain U+FFFD itself.
+        const DecodedPiece piece = decode_piece(text, offset);
+        if (!piece.well_formed) {
             return false;
         }
+        offset = piece.decoded.byte_end();
     }
     return true;
 }
